When the desktop session ends (log-off, restart, shutdown) while the program is open, nothing in the window start-up reacts. Recent files and window positions from this run can be lost, and a running erase or write can be cut off halfway. Please store the recent files and positions when the session is about to end, and ask the system to call the ending off while an operation runs.

`CreateWindows` wires two ways in which the run can wind down: `closing` from the dump window calls `SaveRecentAndPositions`, and `closed` from the main window queues `QCoreApplication::quit`. Both depend on a window being closed. The end of a desktop session reaches a Qt program differently, through `QGuiApplication::commitDataRequest`, and these connections do not include that signal. Qt 6 probably ends the program at log-off without sending the main window a close event, so whatever `TForm_MAIN` stores when it closes would not be stored then.

I connect the signal once the other window connections are made, in a small private function, because `CreateWindows` is already long. The sender is `qGuiApp` rather than `application_`, since the application object may belong to another owner. The connect to `quit` already goes through `QCoreApplication::instance()` for the same reason. As in the neighbouring connections, `main` is the context object, so the captured pointer is not used after the window is gone. The connection has to be direct: the `QSessionManager` arrives by reference, and a cancel means something only before the handler returns.

Hooking `aboutToQuit` would be simpler, but it comes too late to hold the session back, and a system that kills the process may never let it run. Calling `main->close()` from the handler is also tempting. However, the main window remembers a close request made during an operation and asks a question on a further one, so a repeated log-off would bring up a box in the middle of a write. Saving directly and cancelling only when necessary avoids that. Qt advises asking the user before a cancel, but the main window drops most input while an operation runs, so I accept an unprompted cancel for that limited time.

Take a log-off with a newly loaded file and no operation running. At present no handler runs here, and the new recent entry depends on a close that may not come. With the handler, `SaveRecentAndPositions` runs, `OperationRunning()` is false, and the session ends normally. Now take a log-off in the middle of a write. At present nothing objects to it. With the handler, the values are stored first, then `allowsInteraction()` is asked, and if it returns true, `cancel()` is called. The user has to log off again once the write is done. If the session manager refuses interaction, the ending goes ahead, but the values are already stored. That is why the save comes first and does not depend on the operation. If the session goes on after all, the early save does no harm, because a later one simply stores the values again.

A test can create the windows under its own `QApplication` and deliver a commit request. It should pin down that the recent files are written when the program is idle, and that a cancel is requested only while `OperationRunning()` is true. Building a `QSessionManager` in a test is awkward, so the cancel probably needs a manual check on a real desktop, on Windows and on X11.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSessionManager>
 #include <optional>
 
 namespace haldrix::ui {
@@ -116,6 +117,7 @@
         // Queued, so the code that emits closed returns to the event loop before quit runs.
         QObject::connect(main, &TForm_MAIN::closed, QCoreApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        WatchSessionEnd();
     }
 
     void AttachHandOffReceiver(platform::HandOffChannel& channel) override {
@@ -133,6 +135,29 @@
     }
 
   private:
+    // Covers the end of the desktop session (log-off, restart, shutdown), which may end the
+    // program without the main window being closed first: the recent files and positions are
+    // stored, and while an operation runs the system is asked to call the ending off, because a
+    // write or erase cut short leaves the chip half programmed.
+    void WatchSessionEnd() {
+        TForm_MAIN* main = main_.get();
+        // qGuiApp rather than application_, which is null when another owner created the
+        // application object. Direct, because the manager is only valid while the signal is
+        // emitted and a cancel has to be made before the handler returns.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, main,
+            [main](QSessionManager& manager) {
+                // Stored first, so the values are safe whatever the session manager decides.
+                main->SaveRecentAndPositions();
+                // A session manager that refuses interaction does not take a cancel either; the
+                // session then ends in spite of the operation.
+                if (main->OperationRunning() && manager.allowsInteraction()) {
+                    manager.cancel();
+                }
+            },
+            Qt::DirectConnection);
+    }
+
     void EnsureApplication() {
         // Qt allows one application object per process, so an existing one is used as it is and
         // none of the settings below are applied to it.
